The system VISA tests barely check USB control transfers. The stand-in library accepts a control-out without looking at any of its arguments. For a control-in it only fills the buffer to the requested length, so a transfer with value and index swapped, or sent to the wrong instrument's session, still passes. Control-out is not called at all in the front-end session test. The tests should pin down what reaches the library, including session and payload, and also cover short replies, failing transfers and a control-out through a library without device clear.

The control-transfer fakes are the weakest part of the stand-in library. `fakeControlOut` leaves all seven parameters unnamed and returns `VI_SUCCESS`. `fakeControlIn` names only `length`, `buffer` and `returned`, so the session, the request type, the request, the value and the index are lost. Whatever the code under test passes for those fields, the fakes give the same answer.

The session test shows how little that leaves to check. It calls `viUsbControlIn(vi, 0xC0, 2, 0, 0, 4, in, &got)` and then looks at the status and at `got`. Value and index are both zero in that call, so even a fake with a memory could not tell them apart. The contents of `in` are not compared either.

This matters because the arguments are easy to mix up. In `SystemVisaApi` a control transfer takes `length` before the data pointer, while `Connection::controlOut` and `Connection::controlIn` take the pointer before the length. The compiler catches a swap of those two, but value and index are both `ViUInt16`, and request type and request share a type as well. Exchanging either pair compiles without complaint.

Take a control-out with value 0x8102 and index 0x0304 whose two fields are exchanged on the way. Under the present fake the call returns `VI_SUCCESS` and no test can notice. If the fake keeps what it received, the transfer shows value 0x0304 and index 0x8102, and a comparison with the arguments of the call fails on both fields. That is the difference I want.

So `FakeLibrary` gets a list of the transfers it was asked for, in the same spirit as its existing `cleared` list. Each entry holds the session, the five numeric fields and the bytes sent. For a control-in the byte list stays empty, because the data travels the other way. Both fakes append to one list, which keeps the order of the transfers and lets a test count them.

I considered asserting inside the fakes instead, but they have fixed VISA signatures and serve every test through the shared `lib` pointer. An expectation placed there would need to know which test is running. Recording and comparing in the test body keeps the expected values next to the call that produces them, and a separate `EXPECT_EQ` for each field names the wrong one when it fails. An equality operator on the whole record would need a printer to be equally readable.

The reply needs attention too. Today the fake sets `length` bytes to 0x5A and reports `length`, so the count that comes back always equals the count that was asked for. Code that ignored the library's count and reported the requested length would pass. A real instrument may send less than the request allows, and the caller depends on the reported count to know how much of the buffer is valid.

I therefore let the fake hold a reply of its own, four bytes of 0x5A by default, and copy the smaller of the request and the reply. With a reply of 0x11, 0x22 and a request for eight bytes, the present code writes eight bytes of 0x5A and reports 8. The new fake writes the two reply bytes and reports 2. The existing request for four bytes still gets four bytes of 0x5A and a count of 4, so its check of `got` holds as before.

Failures are the other gap, since both fakes can only succeed. One status shared by the two is enough, and it follows the way `managerStatus` already works: a failure value is returned as it is. The transfer is recorded even when it fails, because the library was asked. On failure the control-in sets the count to 0 and leaves the buffer alone. I use `VI_ERROR_TMO` for the test, which an unanswered transfer gives naturally. The back end probably returns the library's status untouched, so I expect exactly that value rather than any negative one.

For the main test I go through the front end, because that covers the whole path from the VISA call to the library. Each field gets a different value, and the 16-bit ones have distinct high and low bytes, so a truncated field shows as well. The payload 0x01, 0x80, 0xFF includes bytes with the top bit set. The control-in uses 0xC0 as its request type, which must arrive as 192. Passing through a signed byte would turn it into -64, and since the record keeps the `ViInt16` the comparison sees that.

The session deserves its own check. With a single open instrument, a transfer on a fixed or remembered session could look right by accident. I add a second USB resource to the names the library holds, open both, send the control-out on the second handle and the control-in on the first. `fakeOpen` numbers its sessions from 300, so I expect 301 for the first transfer and 300 for the second. Using the later handle first also rules out code that always picks the most recently opened session for both.

The short and failing cases go straight to a `Connection` opened from a `SystemVisaBackend`. They concern what the back end reports from the library, so the front end adds little to them. This also exercises the argument order in which the pointer precedes the length. The connection is a local declared after the back end, so it is destroyed first and while `lib` is still set, which the fake's close needs.

I also tighten two existing tests. In the session test the four bytes in `in` are compared with the reply, and the single recorded transfer must be on session 300. The test for a library without a device clear says that such a library serves every call the programs need, yet after the refused `viClear` it only tries a write. A control-out fits there, with a check that it really reached the library, because a missing optional entry point must not block the required ones.

Everything stays inside the tests, and no existing expectation is loosened. I leave the bytes beyond a short reply unchecked, since the interface promises only the received count. Whether a failed transfer may be repeated is not stated there either, so I do not count transfers in the failing case. What the tests pin down is the path of the arguments, the bytes in both directions, the reported count and the status.

@@ -25,6 +25,18 @@
 using namespace platform::visa;
 
 namespace {
+
+// One USB control transfer as the library received it.
+struct ControlTransfer {
+    ViSession session;
+    ViInt16 requestType;
+    ViInt16 request;
+    ViUInt16 value;
+    ViUInt16 index;
+    ViUInt16 length;
+    // The bytes sent with a control-out; empty for a control-in.
+    std::vector<ViByte> data;
+};
 
 // A VISA library in the test: what it holds, what it was asked.
 struct FakeLibrary {
@@ -43,6 +55,13 @@
     std::size_t offset = 0;
     std::vector<std::string> written;
     std::vector<ViSession> cleared;
+    // Every control transfer in the order it came, failed ones included.
+    std::vector<ControlTransfer> controls;
+    // What both control fakes return.
+    ViStatus controlStatus = VI_SUCCESS;
+    // What the instrument answers to a control-in. A request for fewer bytes gets the first of
+    // them; a request for more gets a short transfer.
+    std::vector<ViByte> controlReply = {0x5A, 0x5A, 0x5A, 0x5A};
     // Each fakeOpen takes this and adds one, so the first session opened in a test is 300.
     ViSession nextSession = 300;
 };
@@ -124,16 +143,22 @@
     return VI_SUCCESS;
 }
 
-ViStatus fakeControlOut(ViSession, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, const ViByte*) {
-    return VI_SUCCESS;
-}
-
-ViStatus fakeControlIn(ViSession, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16 length,
-                       ViByte* buffer, ViUInt16* returned) {
-    // Every byte is set and the full length is reported, so a caller can check the count it gets
-    // back.
-    std::memset(buffer, 0x5A, length);
-    *returned = length;
+ViStatus fakeControlOut(ViSession vi, ViInt16 requestType, ViInt16 request, ViUInt16 value,
+                        ViUInt16 index, ViUInt16 length, const ViByte* data) {
+    lib->controls.push_back({vi, requestType, request, value, index, length,
+                             std::vector<ViByte>(data, data + length)});
+    return lib->controlStatus;
+}
+
+ViStatus fakeControlIn(ViSession vi, ViInt16 requestType, ViInt16 request, ViUInt16 value,
+                       ViUInt16 index, ViUInt16 length, ViByte* buffer, ViUInt16* returned) {
+    lib->controls.push_back({vi, requestType, request, value, index, length, {}});
+    *returned = 0;
+    if (ViFailed(lib->controlStatus)) return lib->controlStatus;
+    // The count is that of the bytes served, which may be fewer than the caller asked for.
+    const std::size_t n = std::min<std::size_t>(length, lib->controlReply.size());
+    std::memcpy(buffer, lib->controlReply.data(), n);
+    *returned = static_cast<ViUInt16>(n);
     return VI_SUCCESS;
 }
 
@@ -259,6 +284,9 @@
     ViUInt16 got = 0;
     EXPECT_EQ(viUsbControlIn(vi, 0xC0, 2, 0, 0, 4, in, &got), VI_SUCCESS);
     EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::vector<ViByte>(in, in + 4), fake.controlReply);
+    ASSERT_EQ(fake.controls.size(), 1u);
+    EXPECT_EQ(fake.controls[0].session, 300u);
 
     // A device clear goes to the library's own, on the library's session.
     fake.messages = {"late\n"};
@@ -272,6 +300,61 @@
     InstallBackend(nullptr);
     // Uninstalling the back end closes the manager session last.
     EXPECT_EQ(fake.closed.back(), kManager);
+}
+
+// Value and index share a type, as do request type and request, so exchanging them compiles: every
+// field gets a value of its own here.
+TEST_F(SystemVisa, ControlTransfersReachTheLibraryFieldByField) {
+    // A second meter, so that a transfer on the wrong session shows.
+    fake.names.push_back("USB0::0x1AB1::0x0588::QT7758A002::INSTR");
+    InstallBackend(std::make_unique<SystemVisaBackend>(fakeApi()));
+    ViSession rm, first, second;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, fake.names.front().c_str(), 0, 5000, &first), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, fake.names.back().c_str(), 0, 5000, &second), VI_SUCCESS);
+
+    const ViByte out[3] = {0x01, 0x80, 0xFF};
+    EXPECT_EQ(viUsbControlOut(second, 0x40, 5, 0x8102, 0x0304, 3, out), VI_SUCCESS);
+    ViByte in[4];
+    ViUInt16 got = 0;
+    EXPECT_EQ(viUsbControlIn(first, 0xC0, 6, 0x0506, 0x8708, 4, in, &got), VI_SUCCESS);
+    ASSERT_EQ(fake.controls.size(), 2u);
+
+    const ControlTransfer& sent = fake.controls[0];
+    EXPECT_EQ(sent.session, 301u);
+    EXPECT_EQ(sent.requestType, 0x40);
+    EXPECT_EQ(sent.request, 5);
+    EXPECT_EQ(sent.value, 0x8102);
+    EXPECT_EQ(sent.index, 0x0304);
+    EXPECT_EQ(sent.length, 3);
+    EXPECT_EQ(sent.data, std::vector<ViByte>(out, out + 3));
+
+    const ControlTransfer& asked = fake.controls[1];
+    EXPECT_EQ(asked.session, 300u);
+    // Taken for a signed byte on the way, 0xC0 would arrive as -64.
+    EXPECT_EQ(asked.requestType, 0xC0);
+    EXPECT_EQ(asked.request, 6);
+    EXPECT_EQ(asked.value, 0x0506);
+    EXPECT_EQ(asked.index, 0x8708);
+    EXPECT_EQ(asked.length, 4);
+}
+
+TEST_F(SystemVisa, ShortAndFailedControlTransfersAreReported) {
+    SystemVisaBackend backend(fakeApi());
+    std::unique_ptr<Connection> c;
+    ASSERT_EQ(backend.open(fake.names[0], 0, c), VI_SUCCESS);
+
+    // The count is the library's, not the eight bytes asked for.
+    fake.controlReply = {0x11, 0x22};
+    ViByte in[8] = {};
+    ViUInt16 got = 0;
+    EXPECT_EQ(c->controlIn(0xC0, 2, 0, 0, in, 8, &got), VI_SUCCESS);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::vector<ViByte>(in, in + 2), fake.controlReply);
+
+    fake.controlStatus = VI_ERROR_TMO;
+    EXPECT_EQ(c->controlOut(0x40, 5, 0, 0, in, 2), VI_ERROR_TMO);
+    EXPECT_EQ(c->controlIn(0xC0, 2, 0, 0, in, 8, &got), VI_ERROR_TMO);
 }
 
 // A library without a device clear still serves every call the programs need.
@@ -283,6 +366,9 @@
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ASSERT_EQ(viOpen(rm, fake.names[0].c_str(), 0, 5000, &vi), VI_SUCCESS);
     EXPECT_EQ(viClear(vi), VI_ERROR_NSUP_OPER);
+    const ViByte out[1] = {0x01};
+    EXPECT_EQ(viUsbControlOut(vi, 0x40, 5, 0, 0, 1, out), VI_SUCCESS);
+    EXPECT_EQ(fake.controls.size(), 1u);
     EXPECT_EQ(viVPrintf(vi, "*IDN?\n"), VI_SUCCESS);
 }
 
